The motion tests for interpolated lines only cover two-axis lines on X and Y and four-axis trapezoid lines. Three-axis lines, lines on other axis pairs such as X-Z or Y-U, and the four-axis S-curve are never run on the virtual card. An error in how axes are selected or distances assigned could therefore go unnoticed. Please extend these tests to cover every two-, three- and four-axis group, with S-curve examples for each group size. They should also verify that the axes outside a line stay still. The existing line cases must keep their distances and checks.

The parameter type `LineCase` describes a group only by its size. Its `axes` field is an `int`, and the comment beside `dist` says that the distances belong to X, Y, Z and U in that order. A case can therefore say how many axes move, but not which ones. Every loop over the axes in the two tests then counts from 0 to `c.axes`, and the checks against `dist` use the same number both as an index into `dist` and as the axis on the card.

That double use is the root of the gap. It is correct for a line on X and Y, and for a line on all four axes, because there the position in the group equals the axis index. It stops being correct as soon as a group skips an axis. A line on X and Z has its second distance at index 1 of `dist`, but the axis that must cover it is axis 2. The present structure has no place to record that difference.

`start_line` narrows things further. It has one branch for four axes, which always uses the trapezoid call, and sends everything else to a two-axis call with a fixed pair of 0 and 1. A four-axis case with `s_curve` set would silently run a trapezoid. A three-axis case would silently lose its third distance. Neither mistake is reported at the place where it happens.

Take a three-axis case with distances 1200, -3600 and 2400. Under the present lines `c.axes` is 3, so the function falls through to `quvex_start_tr_line2` with only 1200 and -3600. The later loop would still expect axis 2 to reach 2400, although nobody asked it to move. So adding a third size to the table is not enough, and the dispatch has to change as well.

The library's interface already describes what is wanted. Two- and three-axis lines take a strictly increasing array of axis indexes within the card, and the distances follow the order of that array, while four-axis lines take no array and always move X, Y, Z and U. The same interface promises that two, three or four axes start together, follow the straight line and arrive together. The existing two properties therefore apply to the new groups without any change of meaning or tolerance.

I make `axes` a vector of `int16_t` that holds the indexes, with `dist` parallel to it. This is the shape the library calls take, so `start_line` can pass `c.axes.data()` directly. I considered keeping the count and adding a separate array beside it, but then the two could disagree. With the vector, the size and the choice of axes come from one field. A switch on that size picks the two-, three- or four-axis call, each in its trapezoid or S-curve form.

The switch needs an answer for any other size. I let the default branch record a test failure that names the case, and return `QUVEX_ERR_AXIS_GROUP`. A badly written case then fails with a clear message, and the `ASSERT_EQ` on the start status also stops the test. Falling back to one of the real calls would bring back the silent substitution I am trying to remove.

`dominant_of` now has to return a position within the group, because its result indexes `dist` and the recorded traces. Where a test needs the actual axis, it looks up `c.axes[dominant_of(c)]`. For axes 0, 2 and 3 with distances 900, 2700 and -3300, the function returns 2, and the lookup gives axis 3, which is U. Without the lookup the skip check and the end time would be read from Z, which is not the dominant axis. I call the group position `member` in the loops so that it is not confused with an axis index.

The comparison in `dominant_of` stays strict, so the earlier entry still wins when two distances are equal. For a group such as X and Y the returned position and the axis index are the same number, so the present cases select the same dominant axis as before.

Choosing axes freely raises a question that the present tests do not ask: what happens to the axes that were not chosen. A library that wrote the start command to one axis too many could still put the right axes on target. I therefore build a target for all four axes of the card, with 0 for those outside the line, and compare every command counter with it. For a line on X and Z with distances -1500 and 3500, the expected counters are -1500, 0, 3500 and 0.

A final counter of 0 does not by itself prove that an axis stayed still, since it could have moved out and back. The test already samples motion every 0.005 s, so I sample all four axes and require each recorded position of an axis with target 0 to be 0. This strengthens the existing test and needs no separate run of the same line. A four-axis line has no axes outside the group, and its checks remain what they are now.

The segment check keeps its tolerance of one pulse. Only the indexing changes, so that the trace and the distance are taken by group position while the failure message prints the real axis. The end-time test needs the same care: it reads `ended_at` from the dominant axis, and its two loops ask `quvex_motion_done` about the axes of the group. The window of one clock step before and after the end is the same for every group.

For the fixed cases I keep the three present lines with their distances and ramps, and add pairs on X-Z and Y-U, three-axis groups, and S-curves for both three and four axes. The random generator has to preserve its first twelve lines. Its numbers come from a fixed seed in sequence, so drawing new distances before or between those lines would change them. I therefore append the nine remaining groups, five pairs and four triples, after the first twelve, which gives 21 lines in total and covers every group of two, three and four axes.

The generator also stores `c_str()` pointers into a static vector of names, and relies on `reserve` to keep those strings in place. With 21 names, a reservation of 12 would allow a reallocation that could leave earlier pointers dangling, so the reserved size must be computed from the same count as the loop bound. The rule for zero acceleration time stays tied to `i % 3`, so among the new lines indexes 12, 15 and 18 start without a ramp: two triples and one pair. I expect the virtual chip to treat the new groups as it does the present ones, but the whole suite still has to be run to confirm that.

@@ -19,30 +19,49 @@
     if (motion_info(axis).command_counter == 0 && motion_info(axis).state == 0)                \
     GTEST_SKIP() << "the virtual chip does not run this move yet"
 
+// The axes of one card: X, Y, Z and U.
+constexpr int kCardAxes = 4;
+
 struct LineCase {
     const char* name;
-    int axes;
-    // dist needs at least `axes` entries. s_curve matters only for two-axis lines.
-    std::vector<double> dist;  // per axis X, Y, Z, U of the group
+    // The axis indexes within the card (0 = X .. 3 = U), strictly increasing. A line has two,
+    // three or all four of them.
+    std::vector<int16_t> axes;
+    // One distance per entry of `axes`, in the same order.
+    std::vector<double> dist;
     double tacc, tdec;
     bool s_curve;
 };
 
-// Four-axis lines always use the trapezoid call. Two-axis lines run on X and Y, and both kinds use
-// start speed 100 and max speed 1000.
+// Starts the line on card 0 with the call for its number of axes. Every line uses start speed 100
+// and max speed 1000 along the path, and the S-curve calls get sections of 0.
 quvex_status start_line(const LineCase& c) {
-    const int16_t pair[2] = {0, 1};
-    if (c.axes == 4) return quvex_start_tr_line4(0, c.dist[0], c.dist[1], c.dist[2], c.dist[3], 100, 1000, c.tacc, c.tdec);
-    return c.s_curve ? quvex_start_sr_line2(0, pair, c.dist[0], c.dist[1], 100, 1000, c.tacc, c.tdec, 0, 0)
-                     : quvex_start_tr_line2(0, pair, c.dist[0], c.dist[1], 100, 1000, c.tacc, c.tdec);
-}
-
-// The axis with the largest distance (the first of equal ones).
-int dominant_of(const LineCase& c) {
-    int dominant = 0;
-    for (int axis = 1; axis < c.axes; ++axis) {
+    const int16_t* axes = c.axes.data();
+    const std::vector<double>& d = c.dist;
+    switch (c.axes.size()) {
+        case 2:
+            return c.s_curve ? quvex_start_sr_line2(0, axes, d[0], d[1], 100, 1000, c.tacc, c.tdec, 0, 0)
+                             : quvex_start_tr_line2(0, axes, d[0], d[1], 100, 1000, c.tacc, c.tdec);
+        case 3:
+            return c.s_curve ? quvex_start_sr_line3(0, axes, d[0], d[1], d[2], 100, 1000, c.tacc, c.tdec, 0, 0)
+                             : quvex_start_tr_line3(0, axes, d[0], d[1], d[2], 100, 1000, c.tacc, c.tdec);
+        case 4:
+            // The four-axis calls take no axis array: they always move X, Y, Z and U.
+            return c.s_curve ? quvex_start_sr_line4(0, d[0], d[1], d[2], d[3], 100, 1000, c.tacc, c.tdec, 0, 0)
+                             : quvex_start_tr_line4(0, d[0], d[1], d[2], d[3], 100, 1000, c.tacc, c.tdec);
+        default:
+            ADD_FAILURE() << c.name << ": no line call for " << c.axes.size() << " axes";
+            return QUVEX_ERR_AXIS_GROUP;
+    }
+}
+
+// The position within the group of the axis with the largest distance (the first of equal ones).
+// The axis itself is c.axes[dominant_of(c)].
+std::size_t dominant_of(const LineCase& c) {
+    std::size_t dominant = 0;
+    for (std::size_t member = 1; member < c.axes.size(); ++member) {
         // The strict > keeps the earlier axis on ties, so {3000, -3000} gives 0.
-        if (std::fabs(c.dist[axis]) > std::fabs(c.dist[dominant])) dominant = axis;
+        if (std::fabs(c.dist[member]) > std::fabs(c.dist[dominant])) dominant = member;
     }
     return dominant;
 }
@@ -51,30 +70,39 @@
 
 TEST_P(LineMotion, StaysOnTheSegmentAndEndsOnTarget) {
     const LineCase& c = GetParam();
-    // Each group axis is sampled every 0.005 s from before the start, so the whole move is
-    // recorded.
-    for (int axis = 0; axis < c.axes; ++axis) ASSERT_EQ(quvex_sim_sample_motion(0, axis, 0.005), 0);
+    // Each axis of the card, in the line or not, is sampled every 0.005 s from before the start,
+    // so the whole move is recorded.
+    for (int axis = 0; axis < kCardAxes; ++axis) ASSERT_EQ(quvex_sim_sample_motion(0, axis, 0.005), 0);
     ASSERT_EQ(start_line(c), QUVEX_OK);
     quvex_sim_advance(0.05);
     // If the dominant axis has neither counted nor changed state after 0.05 s, the rest of the
     // test is skipped.
-    SKIP_IF_CHIP_DOES_NOT_MOVE(dominant_of(c));
+    SKIP_IF_CHIP_DOES_NOT_MOVE(c.axes[dominant_of(c)]);
     quvex_sim_advance(20);
 
-    for (int axis = 0; axis < c.axes; ++axis) {
+    // Where each axis of the card must end: its distance, or 0 for an axis outside the line.
+    std::vector<double> target(kCardAxes, 0.0);
+    for (std::size_t member = 0; member < c.axes.size(); ++member) target[c.axes[member]] = c.dist[member];
+    for (int axis = 0; axis < kCardAxes; ++axis) {
         // A return of 0 from quvex_motion_done means the axis has stopped. Its command counter
-        // must equal the distance truncated to an int.
+        // must equal the target truncated to an int.
         EXPECT_EQ(quvex_motion_done(static_cast<int16_t>(axis)), 0) << "axis " << axis;
         int32_t command = 0;
         EXPECT_EQ(quvex_get_command(static_cast<int16_t>(axis), &command), QUVEX_OK);
-        EXPECT_EQ(command, static_cast<int32_t>(c.dist[axis])) << "axis " << axis;
+        EXPECT_EQ(command, static_cast<int32_t>(target[axis])) << "axis " << axis;
+        if (target[axis] != 0) continue;
+        // An axis without a distance stays still throughout; it does not move out and back.
+        for (const quvex_sim_motion_sample& sample : motion_samples(axis)) {
+            ASSERT_EQ(sample.position, 0) << "axis " << axis << " at " << sample.time << " s";
+        }
     }
 
     // At every sampled instant each axis is within one pulse of the line's point at the
     // dominant axis's position.
-    const int dominant = dominant_of(c);
+    const std::size_t dominant = dominant_of(c);
+    // traces follows the order of the group: traces[member] belongs to axis c.axes[member].
     std::vector<std::vector<quvex_sim_motion_sample>> traces;
-    for (int axis = 0; axis < c.axes; ++axis) traces.push_back(motion_samples(axis));
+    for (int16_t axis : c.axes) traces.push_back(motion_samples(axis));
     ASSERT_GT(traces[0].size(), 10u);
     for (std::size_t i = 0; i < traces[dominant].size(); ++i) {
         // share is the fraction of the line completed, read from the dominant axis. For example,
@@ -83,19 +111,19 @@
         const double share = traces[dominant][i].position / c.dist[dominant];
         ASSERT_GE(share, 0.0);
         ASSERT_LE(share, 1.0);
-        for (int axis = 0; axis < c.axes; ++axis) {
-            ASSERT_LT(i, traces[axis].size());
+        for (std::size_t member = 0; member < c.axes.size(); ++member) {
+            ASSERT_LT(i, traces[member].size());
             // All axes are sampled at the same instants, so index i pairs equal times.
-            ASSERT_EQ(traces[axis][i].time, traces[dominant][i].time);
-            ASSERT_LE(std::fabs(traces[axis][i].position - share * c.dist[axis]), 1.0)
-                << "axis " << axis << " at " << traces[0][i].time << " s";
+            ASSERT_EQ(traces[member][i].time, traces[dominant][i].time);
+            ASSERT_LE(std::fabs(traces[member][i].position - share * c.dist[member]), 1.0)
+                << "axis " << c.axes[member] << " at " << traces[0][i].time << " s";
         }
     }
 }
 
 TEST_P(LineMotion, EveryAxisEndsWithinOneRateClockStep) {
     const LineCase& c = GetParam();
-    const int dominant = dominant_of(c);
+    const int16_t dominant = c.axes[dominant_of(c)];
     ASSERT_EQ(start_line(c), QUVEX_OK);
     quvex_sim_advance(20);
     // ended_at 0 means the dominant axis never finished.
@@ -110,27 +138,40 @@
     // Subtracting the present time turns the absolute end into a length to advance, stopping one
     // clock step short of the end.
     quvex_sim_advance(end - kRateClockStep - quvex_sim_now());
-    for (int axis = 0; axis < c.axes; ++axis) {
-        EXPECT_NE(quvex_motion_done(static_cast<int16_t>(axis)), 0) << "axis " << axis << " ended early";
+    for (int16_t axis : c.axes) {
+        EXPECT_NE(quvex_motion_done(axis), 0) << "axis " << axis << " ended early";
     }
     // Two more steps put the time one step past the end.
     quvex_sim_advance(2 * kRateClockStep);
-    for (int axis = 0; axis < c.axes; ++axis) {
-        EXPECT_EQ(quvex_motion_done(static_cast<int16_t>(axis)), 0) << "axis " << axis << " still running";
+    for (int16_t axis : c.axes) {
+        EXPECT_EQ(quvex_motion_done(axis), 0) << "axis " << axis << " still running";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineMotion,
-    ::testing::Values(LineCase{"second_dominant", 2, {3000, 4000}, 0.1, 0.1, false},
-                      LineCase{"s_curve", 2, {2500, -700}, 0.1, 0.2, true},
-                      LineCase{"four_axes", 4, {1000, -2000, 3000, 500}, 0.1, 0.1, false}),
+    ::testing::Values(LineCase{"second_dominant", {0, 1}, {3000, 4000}, 0.1, 0.1, false},
+                      LineCase{"s_curve", {0, 1}, {2500, -700}, 0.1, 0.2, true},
+                      LineCase{"four_axes", {0, 1, 2, 3}, {1000, -2000, 3000, 500}, 0.1, 0.1, false},
+                      // Groups that skip an axis: a distance's place in the group is not its axis.
+                      LineCase{"pair_x_z", {0, 2}, {-1500, 3500}, 0.1, 0.1, false},
+                      LineCase{"pair_y_u_s_curve", {1, 3}, {-800, 2600}, 0.2, 0.1, true},
+                      LineCase{"three_axes", {0, 1, 2}, {1200, -3600, 2400}, 0.1, 0.1, false},
+                      LineCase{"three_axes_without_y", {0, 2, 3}, {900, 2700, -3300}, 0.1, 0.2, false},
+                      LineCase{"three_axes_s_curve", {1, 2, 3}, {-3000, 1000, 2000}, 0.1, 0.2, true},
+                      LineCase{"four_axes_s_curve", {0, 1, 2, 3}, {-500, 1500, -1000, 2500}, 0.1, 0.2, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// Lines of random lengths and directions (fixed seed) on 2 and 4 axes, with and without ramps.
+// Lines of random lengths and directions (fixed seed) on every group of two, three and four axes,
+// with and without an acceleration ramp.
 std::vector<LineCase> generated_lines() {
+    // The first twelve lines run on X-Y and on all four axes in turn. One more line follows for
+    // each of the other groups.
+    const std::vector<std::vector<int16_t>> other_groups = {
+        {0, 1, 2}, {0, 2}, {0, 1, 3}, {0, 3}, {0, 2, 3}, {1, 2}, {1, 2, 3}, {1, 3}, {2, 3}};
+    const std::size_t count = 12 + other_groups.size();
     // names is static, so the c_str() pointers stored in each LineCase stay valid after return.
-    // reserve(12) keeps push_back from reallocating and moving the strings those pointers refer
+    // reserve(count) keeps push_back from reallocating and moving the strings those pointers refer
     // to.
     static std::vector<std::string> names;
     std::vector<LineCase> out;
@@ -141,13 +182,18 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(2 * span + 1)) - span;
     };
-    names.reserve(12);
-    for (int i = 0; i < 12; ++i) {
-        // Even i gives two axes and odd i four. Any i divisible by 3 gets a zero acceleration
-        // time.
-        const int axes = i % 2 == 0 ? 2 : 4;
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Below 12, even i gives X-Y and odd i all four axes. Any i divisible by 3 gets a zero
+        // acceleration time.
+        std::vector<int16_t> axes = {0, 1};
+        if (i >= 12) {
+            axes = other_groups[i - 12];
+        } else if (i % 2 == 1) {
+            axes = {0, 1, 2, 3};
+        }
         std::vector<double> dist;
-        for (int a = 0; a < axes; ++a) dist.push_back(next(4000));
+        for (std::size_t a = 0; a < axes.size(); ++a) dist.push_back(next(4000));
         names.push_back("random_" + std::to_string(i));
         out.push_back(LineCase{names.back().c_str(), axes, dist, i % 3 == 0 ? 0.0 : 0.1, 0.1, false});
     }
